Window titles and button captions that come from a lockit id are always shown at a fixed font size. When a translation is too long for its box, the text breaks a word at the edge or loses whole lines. In windows with a close button, the title's box also reaches under the red cross, and the box is taller than the title bar. Long translated titles and captions should be shown in smaller type, down to a readable minimum, and titles should stay inside the bar and clear of the close button. Texts that already fit in the space they have should keep their present size.

The shared window parts give captions a fixed font size and a fixed box. In `MakeButton` the label is 40 high in a box of `BUTTON_SIZE`, which is 340 by 110, and in `Frame` the title is 52 in a box of `panelSize.x - 200.0f` by 110. Both are then turned white and bold, and nothing afterwards asks whether the text fits.

That matters because of how `Text` treats overflow. By default it wraps horizontally and truncates vertically, so a line that finds no room is not drawn, and a single word wider than the box is broken at its edge. The strings come from lockit ids, so their length depends on the language. A caption that is fine in one language can therefore lose words in another, without any sign in the code that something went wrong.

The title has a second problem, which is plain geometry. Take the default panel, 1100 wide, with a close button. The title's box is 900 wide and centred, so it ends at x = 450. The close button is centred at 550 - 80 = 470 and is 90 wide, so it starts at 425. The last 25 units of the title's box lie under the cross. The button is created after the bar that holds the title, so it is probably drawn on top and hides the end of a long title.

The same overlap appears at other sizes, because both positions follow the panel's width. For a panel of 900 by 440, which the save error panel uses with a close button, the title's box ends at 350 while the cross starts at 325. The height is off as well: the box is 110 high in a bar of 104, so it sticks out by 3 units above and below.

`Text` already has the check I need. `FitInBox` reports `whole` when every line is drawn, each line is inside the width, and no word is broken at the edge. I lower the font size by 2 until that holds or until the size reaches 24. A caption that is whole at its design size never enters the loop, so its size stays as it is. I prefer this to estimating a factor from `preferredWidth`, because that measures one unwrapped line, and a button caption that wraps neatly onto two lines would be shrunk for no reason.

The order of the steps matters. Bold letters can be wider than regular ones, so a size found before `SetBold(true)` may be too large afterwards. For that reason I put colour, weight and fitting into one helper, `Caption`, which titles and button labels share. It calls `Label` first, since the lockit text has to be in place before it can be measured, then sets white and bold, and fits last.

I considered fitting inside `Label` itself and decided against it. `Label` is public, and windows call it directly for descriptions and status texts with sizes of their own. Such a caller may go on to change the weight, alignment or overflow mode of the component it gets back, and a size settled earlier would then be wrong. Titles and button labels get their final look here, so here is where they can be measured properly.

For the title's width I work from the close button instead of choosing a new number. The margin on each side is the button's inset of 80, half its size, 45, and a gap of 10, together 135. The default panel then gives 1100 - 270 = 830, so the title's box runs from -415 to 415 and stops 10 units before the cross at 425. The 900 wide panel gives 630, which ends at 315 against 325.

I keep the title centred on the panel and take the same margin on the left, because moving the box to one side would make short titles look off centre. Without a close button there is nothing to avoid, so the margin stays at 100 and the width remains 900 for the default panel. The height becomes the bar's 104 in both cases, because a title shrunk to two lines could otherwise fill 110 and spill over the bar's edge.

To see the button case with numbers, assume a one-word caption that measures 396 units at size 40 in bold, and that width scales with the font size. Today it is broken at the 340 edge and its tail falls onto a second line. With fitting, 38 gives about 376 and 36 about 356, both too wide, while 34 gives about 337, so the word is shown whole at 34. A caption of 300 units at size 40 stays at 40.

The floor of 24 is there so that a very long string does not end up unreadable. If a text is still not whole at 24, it stays at 24 and may still lose a line, but it shows more than it does at 52 or 40. The loop also has a firm end: a title needs at most fourteen steps from 52 to 24, and a button label at most eight from 40, which is acceptable while a window is being built.

An empty lockit id means that the caller sets the text afterwards, as `FailureWindow` does for its ad button. There is nothing to measure at that moment, so `Caption` leaves the size alone, and button labels of this kind keep exactly the box and size they have now. A title set this way still gets the narrower box beside a close button, so one that is wider than 830 on the default panel now wraps earlier instead of running under the cross. That affects only titles that came within 10 units of the button or overlapped it.

One thing still has to be checked. The size is settled when the part is built, while the lockit component refreshes its text each time it is enabled. A changed language most likely reaches these windows through a rebuild, and then the new text is measured too. If some window stays alive across a language change, it would keep the size chosen for the earlier text.

Tests should pin the geometry first: with a close button the title's right edge lies left of the button's left edge for both 1100 and 900 wide panels, the title is no taller than the bar, and without a button the width is still the panel's minus 200. For fitting, a short caption should keep 40 on a button and 52 in a title, a long one should come out smaller with `FitInBox().whole` true, and an absurdly long one should stop at 24. The close button itself should keep its 90 by 90 size and its position, since only the way those numbers are written changes.

@@ -3,7 +3,9 @@
  * with Image, Text or Button components added to its object. Box and Label are the base pieces;
  * the buttons and Frame are put together from them, and Dress swaps a box's plain colour for a
  * sprite when the art can be found. No state is kept between calls: Frame hands its pieces back in
- * Parts, and the others return the component they made.
+ * Parts, and the others return the component they made. Titles and button labels that come from a
+ * lockit id are measured once they are built, and get a smaller font where the translation is too
+ * long for its box.
  */
 #include "game/ui/WindowLook.h"
 
@@ -16,8 +18,28 @@
 #include "game/core/GameManager.h"
 #include "game/localization/LockitBehaviour.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
+
+constexpr int kTitleFontSize = 52;
+constexpr int kButtonFontSize = 40;
+// A caption too long for its box shrinks in these steps, and never below the minimum.
+constexpr int kMinCaptionFontSize = 24;
+constexpr int kCaptionFontStep = 2;
+
+constexpr float kTitleBarHeight = 104.0f;
+// From the panel's upper edge down to the centre of the title bar and of the close button.
+constexpr float kTitleBarDrop = 78.0f;
+// Free on either side of the title when the window has no close button.
+constexpr float kTitleMargin = 100.0f;
+
+constexpr float kCloseSize = 90.0f;
+// From the panel's right edge to the close button's centre.
+constexpr float kCloseInset = 80.0f;
+// Between the title's box and the close button.
+constexpr float kCloseGap = 10.0f;
 
 // The shipped UI art, stretched by its borders; the plain colour stays where
 // the art is missing (tests without the built-in lists).
@@ -46,6 +68,40 @@
         return "button_red";
     }
     return "button_blue";
+}
+
+// The title's box: as high as its bar, and ending short of the close button when there is one. The
+// margin is then 80 + 45 + 10 = 135, which leaves 830 of the default 1100. It is taken on both
+// sides, so the title stays centred on the panel.
+engine::Vec2 TitleSize(float panelWidth, bool closeButton) {
+    const float margin =
+        closeButton ? kCloseInset + kCloseSize * 0.5f + kCloseGap : kTitleMargin;
+    return {panelWidth - 2.0f * margin, kTitleBarHeight};
+}
+
+// Text leaves out the lines its box has no room for and breaks a word wider than the box, so the
+// font gets smaller until neither happens. A text that fits at once keeps its size; one that is
+// too long even for the minimum stays at the minimum.
+void ShrinkToFit(engine::Text* text) {
+    while (text->fontSize() > kMinCaptionFontSize && !text->FitInBox().whole) {
+        text->SetFontSize(std::max(kMinCaptionFontSize, text->fontSize() - kCaptionFontStep));
+    }
+}
+
+// The white bold text in the middle of a coloured box, as titles and buttons have it.
+engine::Text* Caption(engine::Image* box, std::string name, engine::Vec2 size, int fontSize,
+                      std::string_view lockitId) {
+    engine::Text* text = WindowLook::Label(box->transform(), std::move(name), {0.0f, 0.0f}, size,
+                                           fontSize, lockitId);
+    // Label has already set TEXT_COLOR, so white must come after it returns.
+    text->SetColor(engine::Color::White());
+    text->SetBold(true);
+    // Bold letters can be wider, so the text is measured only now. Without an id the caller sets
+    // the text later and there is nothing to measure yet.
+    if (!lockitId.empty()) {
+        ShrinkToFit(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,11 +147,7 @@
     engine::Image* image = Box(parent, std::move(name), position, BUTTON_SIZE, color);
     Dress(image, ButtonSprite(color));
     auto* button = image->gameObject()->AddComponent<engine::Button>();
-    engine::Text* label =
-        Label(image->transform(), "Label", {0.0f, 0.0f}, BUTTON_SIZE, 40, lockitId);
-    // Label has already set TEXT_COLOR, so white must come after it returns.
-    label->SetColor(engine::Color::White());
-    label->SetBold(true);
+    Caption(image, "Label", BUTTON_SIZE, kButtonFontSize, lockitId);
     return button;
 }
 
@@ -123,19 +175,18 @@
     // Half the height is the panel's upper edge: 340 for the default 680. The bar's centre then
     // lies at 340 - 78 = 262 and its 104 of height runs from 210 to 314, while its width of 1100 -
     // 56 leaves 28 free on either side.
-    const float top = panelSize.y * 0.5f;
+    const float barY = panelSize.y * 0.5f - kTitleBarDrop;
     // Inset, so the frame's rim shows round the title.
-    engine::Image* bar = Box(parts.panel, "TitleBar", {0.0f, top - 78.0f},
-                             {panelSize.x - 56.0f, 104.0f}, TITLE_BAR_COLOR);
-    parts.title = Label(bar->transform(), "Title", {0.0f, 0.0f}, {panelSize.x - 200.0f, 110.0f}, 52,
-                        titleLockit);
-    parts.title->SetColor(engine::Color::White());
-    parts.title->SetBold(true);
+    engine::Image* bar = Box(parts.panel, "TitleBar", {0.0f, barY},
+                             {panelSize.x - 56.0f, kTitleBarHeight}, TITLE_BAR_COLOR);
+    parts.title = Caption(bar, "Title", TitleSize(panelSize.x, closeButton), kTitleFontSize,
+                          titleLockit);
     // When no button is asked for, parts.close stays null. Otherwise it sits level with the title
-    // bar, at x = 550 - 80 = 470 for the default width.
+    // bar, at x = 550 - 80 = 470 for the default width, and its left edge at 425 lies 10 beyond
+    // the end of the title's box.
     if (closeButton) {
         parts.close =
-            CloseButton(parts.panel, "CloseButton", {panelSize.x * 0.5f - 80.0f, top - 78.0f});
+            CloseButton(parts.panel, "CloseButton", {panelSize.x * 0.5f - kCloseInset, barY});
     }
     return parts;
 }
@@ -144,10 +195,12 @@
 // square, and its X is plain text without a lockit id.
 engine::Button* WindowLook::CloseButton(engine::Transform* parent, std::string name,
                                         engine::Vec2 position) {
-    engine::Image* close = Box(parent, std::move(name), position, {90.0f, 90.0f}, CLOSE_COLOR);
+    // TitleSize counts on this size to keep the title clear of the button.
+    const engine::Vec2 size{kCloseSize, kCloseSize};
+    engine::Image* close = Box(parent, std::move(name), position, size, CLOSE_COLOR);
     Dress(close, "button_red");
     auto* button = close->gameObject()->AddComponent<engine::Button>();
-    engine::Text* x = Label(close->transform(), "X", {0.0f, 0.0f}, {90.0f, 90.0f}, 48);
+    engine::Text* x = Label(close->transform(), "X", {0.0f, 0.0f}, size, 48);
     x->SetText("X");
     x->SetColor(engine::Color::White());
     return button;
